The layer assignment tests mostly use entities that have just been constructed, whose layer is null and whose widths are zero. In a real drawing, an entity is often assigned again after its type or system has changed, and it already lies on a layer. A null check on a new entity also cannot tell a layer that is left alone from one that is cleared. Please cover repeated assignment for ducts, pipes, pipe fittings and pipe equipment, and cover already layered entities, including labels of unknown type. No existing check should be lost.

The weakness is easiest to see at the duct check. The test asserts that `duct.layerId()` is null after `SetHvacEntLayer`, and the comment beside it says that the duct as a whole keeps its layer. The assertion is weaker than the comment. The duct has never been given a layer, so its id is null before the call, and a null id afterwards fits two different behaviours.

In the first behaviour, `SetHvacEntLayer` writes only the part properties and does not touch the entity's own id. In the second, it resets that id to null. Only the first matches the comment, yet the present assertion accepts both. The check on `oddPipeLabel` has the same problem: the label type is cast from a number, the label starts with a null id, and the test expects null at the end.

The remedy is to start from a layer that really exists. If the duct lies on some known layer before the call, leaving it alone gives that same id, while clearing it gives null, and `EXPECT_EQ` against the former id separates the two. I therefore want a small fixture helper that supplies such an id, so that each test does not have to build one for itself.

For the helper, `FormerLayer`, I take the layer that a duct label receives for 新风. This goes through the same public function as the other cases, so the id belongs to the working drawing and names a real layer there. The helper also expects the id not to be null. Without that expectation, a failure to assign the label would make the comparison null against null, and the gap would return unnoticed.

An alternative would be to add a layer record to the drawing by hand with an invented name. I prefer the label, because it needs no knowledge of how records enter the layer table. The entities that are expected to move go to layers with other names, so a call that did nothing would leave them on the label layer and their name checks would fail.

The second need is repeated assignment. The entity classes have setters such as `SetDuctType`, `SetPipeType`, `SetFittingType` and `SetEquipType`, so the same object can change its kind and then be assigned again. A fresh object cannot show whether a value from the first call survives the second. A width, a code or a system name that one branch sets and another forgets would only appear on a used object.

For the duct I go from a vertical duct in the diagram with 回风 to a flexible duct in the plan with 送风. After the first call the outline is on 暖通-通风-系统图-风管-回风. After the second it must be on 暖通-通风-软风管-送风, with the flange, end line and axis line on their own 送风 layers. I choose this direction because the layer names of all four parts are already settled for the flexible plan duct. The duct's own id is compared with the former one after both calls.

For the pipe I begin with the riser branch 回水支管 and then turn it into a normal 冷冻回水 pipe. The second call must give the code LH, and 0.35 for both the side-line width and the line weight, along with the flange and end line layers. Then the pipe becomes the branch again, and the code must be ZG with width 0.25. Going both ways matters, because a value that only one of the two paths writes would pass in one direction and fail in the other.

The fitting goes from the VRV branch joint to an elbow and back. The elbow must get its system name, its water layer, width 0.35 and its axis layer. On the way back I check only the layer 暖通-多联机-系统图-分歧管 and the width 0.25. The existing test expects a null flange id on a newly made joint, but it says nothing about a joint that was an elbow before, so I do not fix an expectation for that leftover flange or for the old system name.

Pipe equipment gets a similar walk: on riser, then radiator group, then general. The first two steps have distinct widths, 0.35 and 0.25, so a width that stuck would be noticed. For the general type I check the layer only. Whether its width is actively written as zero or simply left alone is a separate question, and I would rather not settle it by a guess in a test.

The classes with a single layer need the opposite of the duct check: they must leave the layer they lay on. A damper, a fan, a diffuser, a floor-heating coil and a telescope case therefore all start on the former layer and must end on the layer for their role. The fan also starts with line weight 0.70, and the call must bring it to 0.30. Starting from a non-zero weight shows that the old value is overwritten, and not just that a default was filled in.

For labels I put the three unknown types on the former layer: a duct-side equipment label with subtype 5, a duct-side label of type 3, and a pipe label of type 9. All three must keep that layer. A terminal label that starts in the same place must move to 暖通-通风-风口标注-新风, which shows that keeping the layer belongs to the unknown types and is not what labels do in general.

As a concrete example, take the pipe label of type 9. Under the present check it starts null and ends null, so a `SetHvacEntLayer` that wrote an empty property to it would still pass. With the former layer in place, the same faulty behaviour would end in null while the expectation is the id of the duct-label layer, so the test would fail. The correct behaviour returns the id it started with and passes.

All the existing assertions stay as they are, because a new entity is still a valid case and gives the simplest failure to read. The expected names, codes and widths in the new cases are the ones that the file already expects for the same type, system and view. The program itself is probably right on all of these points, so the gain is in catching a later change to the assignment code that handles new entities well and used ones badly. No new include is needed, since the label header that the helper relies on is already used by the label tests.

@@ -31,6 +31,15 @@
         return LayerTest::LayerNameOf(property);
     }
     using LayerTest::LayerNameOf;
+
+    // A layer for an entity to lie on before the call under test, so that a layer left alone can
+    // be told from one reset to null. It is the duct-label layer of 新风.
+    AcDbObjectId FormerLayer() const {
+        QoDbHvacLabel label(QoDbHvacLabel::ELabelDuct);
+        SetHvacEntLayer(&label, L"新风", true);
+        EXPECT_FALSE(label.layerId().isNull());
+        return label.layerId();
+    }
 };
 
 // A duct's outline, flange, end line and axis line each get their own layer built from the role
@@ -48,6 +57,23 @@
     // Only the parts are assigned layers; the entity's own layer id stays null.
     EXPECT_TRUE(duct.layerId().isNull());  // the duct as a whole keeps its layer
 
+    // A duct that already lies on a layer stays there through both calls, while its parts follow
+    // the change from a vertical diagram duct to a flexible plan duct.
+    const AcDbObjectId former = FormerLayer();
+    QoDbHvacDuct redrawn(QoDbHvacDuct::EDuctVertical);
+    redrawn.setLayer(former);
+    SetHvacEntLayer(&redrawn, L"回风", false);
+    EXPECT_EQ(redrawn.layerId(), former);
+    EXPECT_EQ(LayerNameOf(redrawn.GetPropDuctline()), "暖通-通风-系统图-风管-回风");
+    redrawn.SetDuctType(QoDbHvacDuct::EDuctFlexible);
+    SetHvacEntLayer(&redrawn, L"送风", true);
+    EXPECT_EQ(redrawn.layerId(), former);
+    EXPECT_EQ(std::wstring(redrawn.GetSystemName()), L"送风");
+    EXPECT_EQ(LayerNameOf(redrawn.GetPropDuctline()), "暖通-通风-软风管-送风");
+    EXPECT_EQ(LayerNameOf(redrawn.GetPropFlange()), "暖通-通风-法兰-送风");
+    EXPECT_EQ(LayerNameOf(redrawn.GetPropEndline()), "暖通-通风-端线-送风");
+    EXPECT_EQ(LayerNameOf(redrawn.GetPropAxisline()), "暖通-通风-中心线-送风");
+
     QoDbHvacDuct plain(QoDbHvacDuct::EDuctVertical);
     SetHvacEntLayer(&plain, L"回风", false);
     // Passing `false` in place of `true` selects the system-diagram (系统图) layers. Here the
@@ -117,6 +143,44 @@
     EXPECT_TRUE(joint.GetPropFlange().layerId.isNull());
 }
 
+// A branch pipe turned into a system pipe takes the system's code and widths, and turning it back
+// brings the branch values again.
+TEST_F(EntLayerTest, PipeAssignedAgainFollowsTheLastCall) {
+    QoDbHvacPipe pipe(QoDbHvacPipe::EPipeRiser);
+    SetHvacEntLayer(&pipe, L"回水支管", true, ESysFHCN);
+    pipe.SetPipeType(QoDbHvacPipe::EPipeNormal);
+    SetHvacEntLayer(&pipe, L"冷冻回水", true, ESysKT);
+    EXPECT_EQ(LayerNameOf(pipe), "暖通-空调水-水管-冷冻回水");
+    EXPECT_EQ(std::wstring(pipe.GetPreCode()), L"LH");
+    EXPECT_DOUBLE_EQ(pipe.GetSideLineWidth(), 0.35);
+    EXPECT_DOUBLE_EQ(pipe.lineWeight(), 0.35);
+    EXPECT_EQ(LayerNameOf(pipe.GetPropFlange()), "暖通-空调水-设备");
+    EXPECT_EQ(LayerNameOf(pipe.GetPropEndline()), "暖通-空调水-端线-冷冻回水");
+
+    pipe.SetPipeType(QoDbHvacPipe::EPipeRiser);
+    SetHvacEntLayer(&pipe, L"回水支管", true, ESysFHCN);
+    EXPECT_EQ(LayerNameOf(pipe), "暖通-分户采暖-支管");
+    EXPECT_EQ(std::wstring(pipe.GetPreCode()), L"ZG");
+    EXPECT_DOUBLE_EQ(pipe.GetSideLineWidth(), 0.25);
+}
+
+// The same for a VRV branch joint that becomes an elbow and then a joint again.
+TEST_F(EntLayerTest, PipeFittingAssignedAgainFollowsTheLastCall) {
+    QoDbHvacFitting fitting(QoDbHvacFitting::EFittingVRVBranch);
+    SetHvacEntLayer(&fitting, L"冷却供水", false, ESysKT);
+    fitting.SetFittingType(QoDbHvacFitting::EFittingElbow);
+    SetHvacEntLayer(&fitting, L"冷却供水", true, ESysKT);
+    EXPECT_EQ(std::wstring(fitting.GetSystemName()), L"冷却供水");
+    EXPECT_EQ(LayerNameOf(fitting), "暖通-空调水-水管-冷却供水");
+    EXPECT_DOUBLE_EQ(fitting.GetSideLineWidth(), 0.35);
+    EXPECT_EQ(LayerNameOf(fitting.GetPropAxisline()), "暖通-空调水-中心线-冷却供水");
+
+    fitting.SetFittingType(QoDbHvacFitting::EFittingVRVBranch);
+    SetHvacEntLayer(&fitting, L"冷却供水", false, ESysKT);
+    EXPECT_EQ(LayerNameOf(fitting), "暖通-多联机-系统图-分歧管");
+    EXPECT_DOUBLE_EQ(fitting.GetSideLineWidth(), 0.25);
+}
+
 // The integer argument selects the layer for valves: 1 gives 管道附件, 0 gives the equipment layer
 // without a system, and 2 gives 立管附件. For pipe equipment the layer follows the equipment type.
 TEST_F(EntLayerTest, PipeEquipmentByTypeAndValvesByLocation) {
@@ -150,6 +214,22 @@
     // Only the whole word means a branch valve.
     SetHvacEntLayer(&valve, L"回水支管", 2, true, ESysKT);
     EXPECT_EQ(LayerNameOf(valve), "暖通-空调水-立管附件");
+}
+
+// One piece of pipe equipment walks through three types and takes the layer of each in turn.
+TEST_F(EntLayerTest, PipeEquipmentAssignedAgainFollowsTheNewType) {
+    QoDbHvacPipeEquipment equipment(QoDbHvacPipeEquipment::EEquipOnRiser);
+    SetHvacEntLayer(&equipment, L"冷冻供水", 0, true, ESysKT);
+    EXPECT_EQ(LayerNameOf(equipment), "暖通-空调水-立管-冷冻供水");
+    EXPECT_DOUBLE_EQ(equipment.GetRadLineWidth(), 0.35);
+    equipment.SetEquipType(QoDbHvacPipeEquipment::EEquipRadiatorGroup);
+    SetHvacEntLayer(&equipment, L"供水", 1, true, ESysFHCN);
+    EXPECT_EQ(std::wstring(equipment.GetSystemName()), L"供水");
+    EXPECT_EQ(LayerNameOf(equipment), "暖通-分户采暖-散热器");
+    EXPECT_DOUBLE_EQ(equipment.GetRadLineWidth(), 0.25);
+    equipment.SetEquipType(QoDbHvacPipeEquipment::EEquipGeneral);
+    SetHvacEntLayer(&equipment, L"冷冻供水", 0, true, ESysKT);
+    EXPECT_EQ(LayerNameOf(equipment), "暖通-空调水-设备-冷冻供水");
 }
 
 // A damper, a fan and a diffuser each take a single layer made from their role and the system
@@ -166,6 +246,33 @@
     QoDbHvacTerminal diffuser;
     SetHvacEntLayer(&diffuser, L"送风", true);
     EXPECT_EQ(LayerNameOf(diffuser), "暖通-通风-风口-送风");
+}
+
+// Entities that take a layer as a whole leave the one they lay on before.
+TEST_F(EntLayerTest, SingleLayerEntitiesLeaveTheirFormerLayer) {
+    const AcDbObjectId former = FormerLayer();
+    QoDbHvacDuctValve damper;
+    damper.setLayer(former);
+    SetHvacEntLayer(&damper, L"排烟", true);
+    EXPECT_EQ(LayerNameOf(damper), "暖通-通风-风阀-排烟");
+    QoDbHvacEquipment fan;
+    fan.setLayer(former);
+    fan.setLineWeight(0.70);
+    SetHvacEntLayer(&fan, L"排风", false);
+    EXPECT_EQ(LayerNameOf(fan), "暖通-通风-系统图-设备-排风");
+    EXPECT_DOUBLE_EQ(fan.lineWeight(), 0.30);
+    QoDbHvacTerminal diffuser;
+    diffuser.setLayer(former);
+    SetHvacEntLayer(&diffuser, L"送风", true);
+    EXPECT_EQ(LayerNameOf(diffuser), "暖通-通风-风口-送风");
+    QoDbHvacCoilPipe coil;
+    coil.setLayer(former);
+    SetHvacEntLayer(&coil);
+    EXPECT_EQ(LayerNameOf(coil), "暖通-地暖-盘管-供水");
+    QoDbHvacTelescopeCase sleeve;
+    sleeve.setLayer(former);
+    SetHvacEntLayer(&sleeve);
+    EXPECT_EQ(LayerNameOf(sleeve), "暖通-地暖-伸缩套管");
 }
 
 // Duct labels choose their layer from the label type, and equipment labels from the subtype as
@@ -204,6 +311,28 @@
     EXPECT_TRUE(oddPipeLabel.layerId().isNull());
 }
 
+// Labels of unknown type keep the layer they lie on, while a known type moves off it.
+TEST_F(EntLayerTest, UnknownLabelTypesKeepTheirFormerLayer) {
+    const AcDbObjectId former = FormerLayer();
+    QoDbHvacLabel odd(QoDbHvacLabel::ELabelEquip, static_cast<QoDbHvacLabel::EEquipLabelType>(5));
+    odd.setLayer(former);
+    SetHvacEntLayer(&odd, L"新风", true);
+    EXPECT_EQ(odd.layerId(), former);
+    QoDbHvacLabel odder(static_cast<QoDbHvacLabel::ELabelType>(3));
+    odder.setLayer(former);
+    SetHvacEntLayer(&odder, L"新风", true);
+    EXPECT_EQ(odder.layerId(), former);
+    QoDbHvacPipeLabel oddPipeLabel(static_cast<QoDbHvacPipeLabel::ELabelType>(9));
+    oddPipeLabel.setLayer(former);
+    SetHvacEntLayer(&oddPipeLabel, L"冷凝水", true, ESysVRV);
+    EXPECT_EQ(oddPipeLabel.layerId(), former);
+
+    QoDbHvacLabel terminalLabel(QoDbHvacLabel::ELabelEquip, QoDbHvacLabel::EEquipLabelTerminal);
+    terminalLabel.setLayer(former);
+    SetHvacEntLayer(&terminalLabel, L"新风", true);
+    EXPECT_EQ(LayerNameOf(terminalLabel), "暖通-通风-风口标注-新风");
+}
+
 // Called with no arguments, the coil goes to the floor-heating supply coil layer with width 0.30.
 // Its back pipe gets the return layer, whose linetype is DASHED.
 TEST_F(EntLayerTest, FloorHeatingCoilAndTelescopeCase) {
